Terminal names and spellings from a language description do not always survive into the C code of the embeddable translator. A terminal named `op+` gets a constant that is not a C identifier. `left paren` and `left_paren` get the same constant. Text holding two question marks, such as the spelling `??`, can be read as a trigraph by C compilers before C23, so a message shows the wrong characters.

We want a valid constant for each terminal, distinct from those of the other terminals, and string literals that keep their question marks. Constants that are already valid and distinct must stay as they are.

`TermConst` builds a constant from `upper`, the text `_T_` and `Ident` of the declared name. `Ident` only turns blanks into underscores, so any other character of the name goes straight into the generated C. The constants appear in a `#define` for each terminal in the header, in `case` labels and in calls of `Match`, so a bad one damages several parts of the output at once.

Take the prefix `calc` and a terminal 5 named `op+`. The present line gives `CALC_T_op+`, and the header then holds `#define CALC_T_op+ 5`. A C preprocessor takes that as a macro `CALC_T_op` whose replacement is `+ 5`, at best with a warning, and a label such as `case CALC_T_op+:` does not parse. The user sees errors in generated code, far from the name that causes them.

The second problem is quieter. If terminal 3 is `left paren` and terminal 4 is `left_paren`, both become `CALC_T_left_paren`. The header defines that macro twice, with 3 and with 4. A compiler that only warns about the redefinition lets the later value win, and the generated code then treats two terminals as one.

For the first problem I keep the result of `Ident` and replace each character that is not an ASCII letter, digit or underscore by `_x` and two hexadecimal digits. `+` is byte 2b, so `op+` becomes `CALC_T_op_x2b`. Replacing such characters by a bare underscore would be shorter, but `op+` and `op-` would then share a form, and the constant would no longer tell the reader which character it came from. Bytes above 127 get the same treatment one at a time, through an `unsigned char`, so the sign of `char` plays no part.

A replacement can still produce a text that another terminal has, so clashes need a rule of their own. A name that equals its form keeps it without any search. Declared names are probably unique already, since there is a status for a terminal defined twice, so two such names cannot meet. Only a rewritten name gives way: while another terminal has the same form, `TermConst` appends an underscore and the terminal's own number.

With the two names above, terminal 4 keeps `CALC_T_left_paren` and terminal 3 becomes `CALC_T_left_paren_3`. The loop matters when the first suffix is taken too. With `a b` as terminal 3, `a_b` as 4 and `a_b_3` as 5, the form of terminal 3 grows from `a_b` to `a_b_3` and then to `a_b_3_3`, which is free. Two terminals that both take suffixes end in different numbers after their last underscore, so they cannot meet either. The loop ends because the form grows at each turn and the other forms are finite in number and length.

The rule depends only on the record and on `t`, so each caller gets the same constant for the same terminal, whatever the order of the calls. Numbering every constant would be simpler, but it would rename constants that users' own sources probably mention. `left paren` alone still gives `CALC_T_left_paren`, because nobody else has that form.

The price is a scan over the terminals for each call with a rewritten name. I could store the finished constants in `EmbeddedPlan`, but that means a new member in its header for what is a rare case in most grammars. A name that is already an identifier costs one comparison beyond building its form, so I accept the scan. Should a description with very many blank-bearing names turn out slow, a stored table is the next step.

The string literals are a separate road to the same kind of damage. `CStringBody` escapes the quote, the backslash and bytes outside the printable range, but a question mark is printable and passes unchanged. ISO C before C23 replaces trigraphs even inside literals, and `??'` is the one for `^`. `TerminalTexts` puts quotes around a spelling, so the spelling `??` arrives as `'??'`. The present code writes `"'??'"`, and a compiler in a strict older mode reads that as `'^`.

I escape a question mark whose predecessor in the text is also a question mark. `'??'` then becomes `'?\?'`, and `???` becomes `?\?\?`, so two bare question marks never stand side by side in the body. `\?` is a standard escape for the same character, so the compiled text has the length the lexer generator takes from the unescaped comment delimiters. Escaping every question mark would also work, but it would change the output for text with a single one, which is safe today. Where callers place the result in a comment instead of a literal, the extra backslash does no harm.

The predecessor has to be the character of the source text, not the last character of `body`. After an escape the body also ends in a question mark, so both would agree in this case, but keeping the source character states the rule directly. It has to be recorded at the end of each turn of the loop, whichever branch handled the character. `ValidPrefix` has its own test for letters and digits, and the new name form needs exactly the same classes, so I move them into two small functions that both use. Its limit of 64 characters and its answers stay the same.

Tests should pin down `op+`, the pair `left paren` and `left_paren` in both orders of declaration, and the three-name case that needs the suffix twice. They should also check that a plain name and a lone blank-bearing name keep today's constants. For `CStringBody`, the cases are `a?`, which stays unchanged, then `??/` and `???`. Compiling a generated translator with trigraphs enabled would confirm the messages, and it is worth checking that no generator forms a terminal constant without going through `TermConst`.

@@ -2,6 +2,9 @@
  * Builds the naming plan of the embeddable translator and derives from the language record the
  * strings its C output needs: terminal constants, bodies of C string literals, the message
  * spelling of each terminal and the terminals that carry a value.
+ *
+ * A description may declare names and spellings that C does not take as they stand. The constants
+ * made here are C identifiers, one for each terminal, and the literals keep the text they hold.
  */
 #include "codegen/embedded/plan.h"
 
@@ -12,6 +15,40 @@
 
 namespace parvolen {
 
+namespace {
+
+// The characters of a C identifier, whatever the locale: the ASCII letters with the underscore,
+// and the digits.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of terminal t in identifier characters only: blanks become underscores as in every
+// generated file, and any other character becomes _x and its two hexadecimal digits.
+std::string TermForm(const Language& lang, std::int32_t t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string form;
+  for (char c : Ident(lang.TermTab[t].Name)) {
+    if (IsLetter(c) || IsDigit(c)) {
+      form += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      form += "_x";
+      form += kHex[code >> 4];
+      form += kHex[code & 15];
+    }
+  }
+  return form;
+}
+
+// True when the text is the form of a terminal other than t.
+bool FormOfOther(const Language& lang, std::int32_t t, const std::string& text) {
+  for (std::int32_t k = 1; k <= lang.LastTerminal; ++k)
+    if (k != t && TermForm(lang, k) == text) return true;
+  return false;
+}
+
+}  // namespace
+
 EmbeddedPlan::EmbeddedPlan(const Language& l, const ConsOptions& o, std::string_view name)
     : lang(l), options(o), prefix(name), upper(name) {
   // Only the ASCII letters a to z are raised; digits, underscores and any other byte stay as they
@@ -20,25 +57,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-std::string EmbeddedPlan::TermConst(std::int32_t t) const { return upper + "_T_" + Ident(lang.TermTab[t].Name); }
+// A name that is an identifier already keeps its form. A rewritten one, such as "a b", gives way
+// when another terminal has the same form, such as "a_b": it takes its own number as a suffix, as
+// often as it needs to differ from the forms of all others. Two suffixed forms end in different
+// numbers, so they differ as well.
+std::string EmbeddedPlan::TermConst(std::int32_t t) const {
+  std::string form = TermForm(lang, t);
+  if (form != lang.TermTab[t].Name.View()) {
+    const std::string suffix = "_" + std::to_string(t);
+    while (FormOfOther(lang, t, form)) form += suffix;
+  }
+  return upper + "_T_" + form;
+}
 
 // An EoiCode of 0 means the language has no end-of-input terminal, and NAME_END then names the
 // end.
 std::string EmbeddedPlan::EndConst() const { return lang.EoiCode != 0 ? TermConst(lang.EoiCode) : upper + "_END"; }
 
 bool ValidPrefix(std::string_view name) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (name.empty() || name.size() > 64 || !letter(name.front())) return false;
+  if (name.empty() || name.size() > 64 || !IsLetter(name.front())) return false;
   for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!IsLetter(c) && !IsDigit(c)) return false;
   return true;
 }
 
 std::string CStringBody(std::string_view text) {
   std::string body;
+  char before = '\0';  // the character of the text that precedes c
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // A question mark after another is escaped too: before C23 two of them may begin a trigraph,
+    // which is replaced even inside a literal.
+    if (c == '"' || c == '\\' || (c == '?' && before == '?')) {
       body += '\\';
       body += c;
     } else if (code < 32 || code > 126) {
@@ -50,6 +100,7 @@
     } else {
       body += c;
     }
+    before = c;
   }
   return body;
 }
